Some tuple operations give back exactly the items of one operand, yet they still allocate a new tuple and copy everything into it. This happens with `t[:]`, `t * 1`, `t + ()`, `() + t` and the in-place forms of the last three. On a small heap that is wasted memory, because a tuple cannot change and the operand would serve just as well.

When the result has the same items as a plain tuple operand, please return that operand itself, so that `t[:] is t` holds. Operands of a tuple subclass must still produce a separate plain tuple with equal contents.

The add case in `zk_obj_tuple_binary_op` calls `zk_obj_new_tuple(o->len + p->len, NULL)` and fills the result with two `memcpy` calls, whatever the lengths are. The multiply case returns early only for `n <= 0`, so a count of 1 goes through `zk_seq_multiply_len` and `zk_seq_multiply` like any other. The slice branch in `zk_obj_tuple_subscr` passes its bounds straight to `zk_obj_new_tuple`, even when they cover the whole tuple. In each case the result can be an exact duplicate of an object the caller already holds.

Take `t = (1, 2, 3)`. Under the present lines `t[:]` gives bounds 0 and 3, so three items, 12 bytes at one 32-bit word each, are copied into a fresh object and `t[:] is t` is false. With the new check the slice length is 3, which equals `self->len`, so `t` itself comes back and nothing is allocated. For `t[0:2]` the length is 2, the check fails, and two items are copied as they are today. For `() + t` the lengths are 0 and 3. Today that allocates three slots, while the new code returns `rhs`.

Returning an operand is only right when it is an exact tuple. The right side of an addition may be an instance of a subclass, as the `zk_obj_is_subclass_fast` test shows, and the left side or the sliced object may probably be one too if such types share these handlers. Today these operations always yield a plain tuple, and handing back a subclass instance would change the type of the result. I therefore want one helper, `tuple_same_items`, that returns the object if `zk_obj_is_type` says it is exactly `zk_type_tuple`, and otherwise copies its items through `zk_obj_new_tuple`. The three operations then share one rule and need no type test of their own.

I considered putting the shortcut into `zk_obj_new_tuple` instead. It receives only a count and an item pointer, so it cannot know that the items belong to a tuple or which type that tuple has. The add and multiply cases also pass null for the items. The decision has to be made where the operands are still known, which means in the operators.

In the add case I test the right operand first. If `p->len` is 0, the result has the items of `lhs`; if `o->len` is 0, it has the items of `rhs`. Two empty operands are caught by the first test. An exact `lhs` is then returned as it is, and an empty subclass instance goes to `zk_obj_new_tuple` with length 0, which gives the shared empty tuple. Both tests come after the existing check on `rhs`, so an unsupported operand still returns `ZK_OBJ_NULL`.

For slices I compare the length rather than both bounds. The bounds lie within the tuple, so a range of `self->len` items can only start at 0. This also avoids comparing `slice.stop` directly with a `size_t`. For multiplication the new test sits after the `n <= 0` return, so zero and negative counts keep giving the empty tuple. The in-place operators share these case labels and gain the same behaviour. That is safe because the operand is never modified, only referenced once more.

The visible difference is identity: `is` and `id()` can now show that the result and the operand are one object. C code that takes the result of one of these operations and then writes into it or frees it with `zk_obj_tuple_del` would now affect the operand as well. Such code is unlikely, since an empty result is already a shared object, but the direct callers of these two functions still have to be checked for it. The comments saying that in-place addition always builds a new tuple and that slicing copies also need rewording.

A test should pin down that `t[:] is t`, `t * 1 is t`, `t + () is t` and `() + t is t` hold for a non-empty plain tuple, and that `t += ()` keeps the same object. It should check that `t[0:2]`, `t * 2` and `t + (4,)` still give the right new values and leave `t` unchanged. It should also add a named tuple to an empty tuple, if that type is available, and confirm that the result is a plain tuple with equal items.

@@ -154,6 +154,18 @@
     }
 }
 
+// Gives the result of an operation that leaves the items of o_in as they are. An exact tuple is
+// immutable, so it is returned itself and takes no heap. An instance of a subclass is copied,
+// because the operators always produce a plain tuple. The result may thus be an operand that
+// others still use, so it must not be written to or passed to zk_obj_tuple_del.
+static zk_obj_t tuple_same_items(zk_obj_t o_in) {
+    if (zk_obj_is_type(o_in, &zk_type_tuple)) {
+        return o_in;
+    }
+    zk_obj_tuple_t *o = ZK_OBJ_TO_PTR(o_in);
+    return zk_obj_new_tuple(o->len, o->items);
+}
+
 // Comparison accepts this wider group, whose items are then read through the tuple layout, while
 // concatenation insists on tuple or a subclass.
 static bool tuple_like(zk_obj_t o) {
@@ -171,9 +183,16 @@
                 return ZK_OBJ_NULL;
             }
             zk_obj_tuple_t *p = ZK_OBJ_TO_PTR(rhs);
-            // In-place addition also builds a new tuple, since the left operand may be shared. If
-            // both sides are empty, s is the static empty tuple and the two copies write zero
-            // bytes.
+            // Adding an empty tuple on either side changes nothing. If both sides are empty, the
+            // first test applies and the result is empty as well.
+            if (p->len == 0) {
+                return tuple_same_items(lhs);
+            }
+            if (o->len == 0) {
+                return tuple_same_items(rhs);
+            }
+            // From here on both sides have items. In-place addition also builds a new tuple, since
+            // the left operand may be shared.
             zk_obj_tuple_t *s = ZK_OBJ_TO_PTR(zk_obj_new_tuple(o->len + p->len, NULL));
             memcpy(s->items, o->items, o->len * sizeof(zk_obj_t));
             memcpy(s->items + o->len, p->items, p->len * sizeof(zk_obj_t));
@@ -190,6 +209,10 @@
             // repeats the pair three times.
             if (n <= 0) {
                 return zk_const_empty_tuple;
+            }
+            // A single repetition has the same items as the operand.
+            if (n == 1) {
+                return tuple_same_items(lhs);
             }
             size_t total = zk_seq_multiply_len(o->len, n);
             zk_obj_tuple_t *s = ZK_OBJ_TO_PTR(zk_obj_new_tuple(total, NULL));
@@ -223,9 +246,15 @@
         if (!zk_seq_get_fast_slice_indexes(self->len, index, &slice)) {
             zk_raise_NotImplementedError(ZK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
-        // Slicing copies the selected items: for bounds 1 and 3 that is two items starting at
-        // index 1. An empty range returns the shared empty tuple.
-        return zk_obj_new_tuple(slice.stop - slice.start, self->items + slice.start);
+        size_t n = slice.stop - slice.start;
+        // The bounds lie within the tuple, so a range of full length can only start at index 0 and
+        // selects every item, as t[:] does.
+        if (n == self->len) {
+            return tuple_same_items(self_in);
+        }
+        // A shorter slice copies the selected items: for bounds 1 and 3 that is two items starting
+        // at index 1. An empty range returns the shared empty tuple.
+        return zk_obj_new_tuple(n, self->items + slice.start);
     }
     // Unlike slice bounds, a single index is not clamped, so one outside the tuple raises.
     size_t index_value = zk_get_index(self->base.type, self->len, index, false);
